When a refusal quotes an operand that the analysis has converted, typedText answers with what the user typed, but it looks through a single added conversion. If the analysis wraps the same operand in two or more conversions, the message falls back to the full signature, conversions included, which the user never wrote. Refusals should quote the user's own text however many added conversions lie around it. A cast that the user typed must still be quoted as a cast, and conversions around an operand without any noted position must keep their own full signature.

The job of typedText is to let a refusal name an expression the way the user wrote it. For a node with a non-empty noted span it copies the characters from typedBegin up to typedEnd. For a conversion that the analysis put around an operand there is no such span, so the function goes to the operand instead. When neither route works it answers signature(1), the whole sub-expression as the node classes spell it.

The weakness is in the middle route. The present condition asks whether the node is a cast, whether it has an operand, and whether that operand's typedBegin is set. That last test looks exactly one level down. If the operand is itself an added conversion, its typedBegin is null as well, the condition fails, and the function drops to signature(1), although the text the user typed is sitting one level further below.

An example shows it. Take the input sum=count, where the name node for count is noted from character 4 up to 9. Let the analysis put a conversion C1 around that node and a second conversion C2 around C1, neither with a span. Today C1.typedText() gives count, because its operand is noted. C2.typedText() gives the full signature of C2, because C1 is not noted, so the answer depends on how many conversions happened to be needed.

Nothing in these lines limits the analysis to one conversion per operand. Probably an operand can be converted once to a general form and again to the type that an operator wants, though I would have to check the analyser to say which operators do so. The node structure permits such a chain in any case, since a cast's operand can be any expression, and the function should not depend on the chain having length one.

The effect reaches users because ParseError builds its text from node->typedText(), and the evaluator passes the same text into refusals such as the one about unrelated class pointers. A message that shows conversions the user did not write is harder to match with the input than one that says count. The answer belongs in typedText itself, so that these callers benefit without any change of their own.

The smallest alternative is to remove the typedBegin test and always recurse into the operand of an unnoted cast. That would find count below C2, but it would also change the case that the present comment protects: a conversion around an operand without any noted position would answer with the operand's signature instead of its own. COBOL nodes have no noted positions, so their texts would shift for no reason. I need to know whether typed text exists further down before I leave the outer node.

So I separate the search from the answer. A helper, notedOperand, starts at the operand of the node and keeps descending while the current operand is present but not noted. It returns the first noted operand, or null when the chain ends without one. typedText asks that operand for its own typedText, or falls through to signature(1) on the original node, which keeps the full signature of the outermost conversion in the unnoted case.

A second helper, convertedOperand, answers the operand of a cast and null for every other kind of node. It uses the const asCastExpression, as the function does already, and a cast without an operand yields null too, which covers the present check for a missing operand. With it the loop in notedOperand needs one rule for going on, and the walk ends at the first node that is not a cast, because the base down-cast answers null there.

For C2 the new lines therefore work like this. C2 has no span, so notedOperand takes C1, sees that it is not noted, and moves to the name node. That node has typedBegin set, so it is returned, and its typedText copies the five characters count. C1 still gives count after a single step. A third conversion around C2 would add one more turn of the loop and give the same answer.

A cast that the user typed must not be lost on the way. Suppose the user writes (int)count, the grammar notes the cast over all ten characters, and the analysis adds two conversions around it. The walk stops at the typed cast because it is noted, and the answer is (int)count, not count. With one added conversion the present lines already give that text, so the new lines extend the same rule to longer chains.

There is a subtle difference between a node that is noted and a node whose span holds any characters. The first test in typedText requires typedEnd to be greater than typedBegin, while the test on the operand looks at typedBegin alone. I keep both meanings and give them names, isNoted and hasTypedSpan. If I made the walk skip operands with an empty span, a single conversion around such an operand would answer its own signature where it answers the operand's today, and that is not part of this need.

The recursion remains safe with these rules. notedOperand returns a node strictly below the one it starts from, so each call to typedText moves down the tree. If the noted operand has an empty span and is a cast, its own typedText looks further down in turn; if it is not a cast, it answers its signature. The kind of cast is not consulted, just as the present condition does not consult it, so an unnoted named cast is still looked through like any other.

Some callers will see a different string, and that is the intended outcome: a multiply converted operand now yields the typed text instead of the conversion signature. One place in the evaluator's operators copies node.right->typedText() into a local string called value. It is probably there to go into a message, but I want to check that nothing compares it with a signature. The comments that describe the operand fallback and the use of the const down-casts have to follow the new behaviour as well.

A test should build a noted name node, wrap it in one, two and three conversions without spans, and expect count each time. A second case should put two conversions around a noted cast and expect the text of that cast. A third should wrap an operand without a position twice and expect typedText to equal signature(1) of the outermost conversion. A cast with a null operand should also answer its own signature, so that the end of the chain is pinned down from both sides.

@@ -1,9 +1,10 @@
 /*
  * Supplies what every expression node inherits. The base signature refuses, because each node
- * class must give its own text. typedText answers the user's own text for a node; for an added
- * conversion it falls back to the operand's text, and otherwise to the full signature. The static
- * signatureOf helpers accept missing operands and types. Each down-cast answers null, so only a
- * node class that overrides one gets itself back.
+ * class must give its own text. typedText answers the user's own text for a node; for conversions
+ * that the analysis added, however many lie around one operand, it falls back to the text of the
+ * nearest operand the grammar noted, and otherwise to the full signature. The static signatureOf
+ * helpers accept missing operands and types. Each down-cast answers null, so only a node class
+ * that overrides one gets itself back.
  */
 #include "frontend/EE_Expression.h"
 
@@ -13,6 +14,50 @@
 #include "frontend/EE_Exception.h"
 #include "frontend/EE_TypeDescriptor.h"
 
+namespace {
+
+// Whether the grammar noted where the node stands in the user's text. The noted span can still be
+// empty; hasTypedSpan tells.
+bool isNoted(const EE_Expression& node)
+{
+    return node.typedBegin != nullptr;
+}
+
+// Whether the noted span holds at least one character, so that there is something to quote.
+bool hasTypedSpan(const EE_Expression& node)
+{
+    return isNoted(node) && node.typedEnd > node.typedBegin;
+}
+
+// The operand of a conversion; null for a node of any other class and for a conversion whose
+// operand is missing.
+const EE_Expression* convertedOperand(const EE_Expression& node)
+{
+    const EE_CastExpression* cast = node.asCastExpression();
+    if (cast == nullptr)
+        return nullptr;
+    return cast->operand;
+}
+
+// The nearest noted node below a conversion, looking through every unnoted conversion in between.
+// The analysis may convert one operand several times over:
+//
+//     conversion (unnoted) -> conversion (unnoted) -> name (noted)     gives the name
+//     conversion (unnoted) -> cast the user typed (noted) -> name      gives the typed cast
+//     conversion (unnoted) -> conversion (unnoted) -> name (unnoted)   gives null
+//
+// Null also when the node is no conversion at all. The result always lies below the node given, so
+// a caller may ask it for its typed text without going round in circles.
+const EE_Expression* notedOperand(const EE_Expression& node)
+{
+    const EE_Expression* operand = convertedOperand(node);
+    while (operand != nullptr && !isNoted(*operand))
+        operand = convertedOperand(*operand);
+    return operand;
+}
+
+} // namespace
+
 EE_String EE_Expression::signature(int) const
 {
     // Every node class gives its own text; reaching the base is a fault.
@@ -23,15 +68,15 @@
 {
     // The noted span is used only when it is non-empty: a node read from character 4 up to 9 gives
     // the five characters there.
-    if (typedBegin != nullptr && typedEnd > typedBegin)
+    if (hasTypedSpan(*this))
         return EE_String(typedBegin, static_cast<std::size_t>(typedEnd - typedBegin), nullptr);
-    // A conversion the analysis added around an operand was not typed: the
-    // operand was.
-    const EE_CastExpression* cast = asCastExpression();
-    // Checking the operand's typedBegin keeps a cast around an unnoted operand on its own full
-    // signature rather than the operand's.
-    if (cast != nullptr && cast->operand != nullptr && cast->operand->typedBegin != nullptr)
-        return cast->operand->typedText();
+    // Conversions the analysis added around an operand were not typed: the
+    // operand was, whether one conversion lies around it or several.
+    const EE_Expression* operand = notedOperand(*this);
+    // Without a noted operand anywhere below, the outermost conversion keeps its own full signature
+    // rather than the operand's.
+    if (operand != nullptr)
+        return operand->typedText();
     // Detail 1 asks for the whole sub-expression, not the short operator form.
     return signature(1);
 }
@@ -146,8 +191,8 @@
     return nullptr;
 }
 
-// These const overloads mirror the ones above for callers that hold a const node, such as
-// typedText.
+// These const overloads mirror the ones above for callers that hold a const node, such as the
+// search for the typed operand that typedText makes.
 const EE_NameExpression* EE_Expression::asNameExpression() const
 {
     return nullptr;
@@ -183,6 +228,7 @@
     return nullptr;
 }
 
+// The null here is what ends the walk of notedOperand at the first node that is no conversion.
 const EE_CastExpression* EE_Expression::asCastExpression() const
 {
     return nullptr;
